When a benchmark reports an error, the Targets section of a benchmark run describes it misleadingly. A subject or baseline whose runs failed is printed as "not run", exactly like one that a command-line filter left out. If only some runs failed, the verdict looks as sound as any other. The run then returns 1 without saying which benchmark caused it. The section should tell failed from not run, mark verdicts whose figures leave failed runs out, count the verdicts, and close with the failed benchmarks and their first error. Verdict rules and return values stay the same.

The place where the information gets lost is ReportRuns. When run.error_occurred is set, the collector only sets m_bError to true and moves on to the next run. The name has already been built at that point, and the library has put a text into run.error_message, but neither is kept. Afterwards the collector knows that something failed, but not what failed, how often or why.

Run() then has to work from the times alone. A subject whose every run failed has no entry among the times, so Times returns the default TTimes and fReal is -1. Run() tests subject.fReal < 0 and prints "not run". The comment above that test names a command-line filter as the cause, and for a filtered subject the text is right. For a failed one it is wrong, because the benchmark did run. The baseline has the same problem: its own fReal < 0 test prints "not run" as well, and a ratio target then ends in "no baseline".

The partly failed case is quieter and probably worse. If some repetitions fail and others succeed, the successful ones still give a figure, and the target line shows it with a plain "met" or "MISSED". Nothing on that line tells the reader that runs are missing from the figure. The only trace is the return value 1 from HadError(), which names no benchmark.

The reporter's base class probably prints the error in its table when the run is reported. That helps someone who watches the table, but the Targets section is what people read for the result, and it should not contradict the table. These programs register their targets by name, such as "Load/Bank" against "Load/ReadFile", so the failure information should be available under the same names.

I therefore replace the bool with a map from benchmark name to a small TFailures struct, which holds the number of failed runs and the message of the first one. The key is the same name that the times use, so a lookup with t.Subject or t.Baseline works for both. HadError() becomes a test for a non-empty map. That gives the same answer as the flag did, since each failed run creates an entry, and it leaves no second piece of state that could disagree with the map. I keep only the first message because repetitions usually fail for the same reason, and the count shows whether there were more.

An alternative is to put a failure marker into TTimes, say a second negative value. I decide against it because it cannot express the partly failed case, where a valid time and a failure exist together. It would also complicate the simple rule that a negative fReal means there is no time. I do have to correct the wording of that rule, though: the comment on fReal says that the benchmark did not run, while the value really means that no run gave a time.

Another option is to print the error message directly on the target line. Those lines are laid out in columns, and a message of arbitrary length would break them. It would also miss a failed benchmark that no target names, although such a failure makes the run return 1 too. So the target line gets the short word "failed", and a separate list after the targets gives each failed name with its count and first error. The list goes to stdout through printf, like the rest of the section, so the order of the output is kept.

Take the target for "Load/Bank" with a limit of 1.5 times "Load/ReadFile", and suppose the only run of "Load/Bank" fails with the message "cannot open bank". Today the line reads "Load/Bank", padding and "not run", and Run() returns 1. With the change the line ends in "failed", and the count line reads "0 met, 0 missed, 1 without a verdict" if this is the only target. The closing list then shows "Load/Bank" with "1 failed run, first error: cannot open bank". Run() still returns 1.

For the partial case, take "Bank2/Load" with its limit of 50 ms. Suppose one repetition fails and the others give a figure of 13.000 ms. Today the line ends in "target < 50 ms: met". With the change it ends in "target < 50 ms: met (failed runs left out)", and the list reports one failed run. The verdict itself is still "met", because 13 is below 50 and the comparison does not change.

The remark has to follow the figures on the line. It appears when the subject had failures, or when the baseline had failures and still shows a time. If the baseline of a time target failed completely, its column already says "failed" and there is no baseline figure to qualify, so the remark would only confuse. To attach it in one place I print the target text first and compute the verdict once as bMet. The strict < for times and the <= for ratios stay as they are, and a ratio target without a baseline time still prints "no baseline".

The count line needs three counters. A subject without a time and a ratio target without a baseline both count as "without a verdict", and every other target adds to either met or missed. The three numbers therefore always add up to the number of targets. A missed target still does not affect the return value, which depends only on m_bBadArguments and HadError().

A test should go through TBenchRun with registered functions that call SkipWithError, and capture stdout. It should pin down four cases: a failed subject says "failed", a filtered one still says "not run", a partly failed one keeps its verdict with the remark, and a failed benchmark outside the targets appears in the closing list. A run without failures should print no such list and return 0. One limit remains to be checked: if the library is told to report aggregates only, single failed runs probably never reach ReportRuns, and the collector cannot count what it is not given.

@@ -18,12 +18,20 @@
 {
 public:
     // The defaults double as the marker for a missing result: Times returns a default TTimes when
-    // it finds no runs under a name, and Run tests fReal < 0 to tell that from a measured time,
-    // which may be 0.
+    // it finds no successful runs under a name, and Run tests fReal < 0 to tell that from a
+    // measured time, which may be 0.
     struct TTimes
     {
-        double fReal = -1; // negative: the benchmark did not run
+        double fReal = -1; // negative: no run of the benchmark gave a time
         double fCpu = -1;
+    };
+
+    // What is kept of a benchmark's failed runs. Repetitions tend to fail for the same reason, so
+    // the first message stands for all of them.
+    struct TFailures
+    {
+        int nRuns = 0;
+        std::string FirstMessage;
     };
 
     TTimeCollector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -41,11 +49,14 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            // A failed run has no usable times, so it stays out of the figures and only turns the
-            // exit code to 1.
+            // A failed run has no usable times, so it stays out of the figures. It is kept by name
+            // for the report after the targets, and it turns the exit code to 1.
             if (run.error_occurred)
             {
-                m_bError = true;
+                TFailures& failures = m_Failures[name];
+                if (failures.nRuns == 0)
+                    failures.FirstMessage = run.error_message;
+                failures.nRuns += 1;
                 continue;
             }
             // The multiplier is the number of units in a second: 1e3 for milliseconds gives a
@@ -71,7 +82,11 @@
         }
     }
 
-    bool HadError() const { return m_bError; }
+    bool HadError() const { return !m_Failures.empty(); }
+    /// True when at least one run under Name failed; others may still have given a time.
+    bool HasFailed(const std::string& Name) const { return m_Failures.count(Name) > 0; }
+    /// By benchmark name; a benchmark without failed runs has no entry.
+    const std::map<std::string, TFailures>& Failures() const { return m_Failures; }
 
     /// Milliseconds per iteration.
     TTimes Times(const std::string& Name) const
@@ -89,7 +104,7 @@
     std::map<std::string, TTimes> m_Median;
     std::map<std::string, TTimes> m_Sum;
     std::map<std::string, int> m_Count;
-    bool m_bError = false;
+    std::map<std::string, TFailures> m_Failures;
 };
 
 } // namespace
@@ -138,31 +153,58 @@
     benchmark::Shutdown();
 
     std::printf("\nTargets%s\n", m_bSmoke ? " (smoke run: small banks, the figures are no measurement)" : "");
+    int nMet = 0;
+    int nMissed = 0;
+    int nNoVerdict = 0;
     for (const TTarget& t : m_Targets)
     {
         const auto subject = collector.Times(t.Subject);
         const auto baseline = collector.Times(t.Baseline);
-        // A command-line filter can leave a subject out; it then gets no verdict.
+        // A command-line filter can leave a subject out, or all its runs can fail; it then gets no
+        // verdict.
         if (subject.fReal < 0)
         {
-            std::printf("  %-32s not run\n", t.Subject.c_str());
+            std::printf("  %-32s %s\n", t.Subject.c_str(), collector.HasFailed(t.Subject) ? "failed" : "not run");
+            ++nNoVerdict;
             continue;
         }
         std::printf("  %-32s %10.3f ms  vs %-32s ", t.Subject.c_str(), subject.fReal, t.Baseline.c_str());
-        if (baseline.fReal < 0)
+        if (baseline.fReal < 0 && collector.HasFailed(t.Baseline))
+            std::printf("   failed                      ");
+        else if (baseline.fReal < 0)
             std::printf("   not run                     ");
         else
             std::printf("%10.3f ms  = %6.2fx (CPU %6.2fx)  ", baseline.fReal,
                         baseline.fReal > 0 ? subject.fReal / baseline.fReal : 0.0,
                         baseline.fCpu > 0 ? subject.fCpu / baseline.fCpu : 0.0);
+        const bool bTimeTarget = t.fMaxMs > 0;
+        if (bTimeTarget)
+            std::printf("target < %.0f ms: ", t.fMaxMs);
+        else
+            std::printf("target <= %.1fx: ", t.fMaxRatio);
+        if (!bTimeTarget && baseline.fReal < 0)
+        {
+            std::printf("no baseline\n");
+            ++nNoVerdict;
+            continue;
+        }
         // The verdict goes by real time, what the candidate waits for.
-        if (t.fMaxMs > 0)
-            std::printf("target < %.0f ms: %s\n", t.fMaxMs, subject.fReal < t.fMaxMs ? "met" : "MISSED");
-        else if (baseline.fReal < 0)
-            std::printf("target <= %.1fx: no baseline\n", t.fMaxRatio);
-        else
-            std::printf("target <= %.1fx: %s\n", t.fMaxRatio,
-                        subject.fReal <= t.fMaxRatio * baseline.fReal ? "met" : "MISSED");
+        const bool bMet = bTimeTarget ? subject.fReal < t.fMaxMs : subject.fReal <= t.fMaxRatio * baseline.fReal;
+        ++(bMet ? nMet : nMissed);
+        // A figure on this line may come from the successful runs alone.
+        const bool bRunsLeftOut =
+            collector.HasFailed(t.Subject) || (baseline.fReal >= 0 && collector.HasFailed(t.Baseline));
+        std::printf("%s%s\n", bMet ? "met" : "MISSED", bRunsLeftOut ? " (failed runs left out)" : "");
+    }
+    std::printf("  %d met, %d missed, %d without a verdict\n", nMet, nMissed, nNoVerdict);
+
+    // Also names the failed benchmarks that no target mentions, since they turn the result to 1 too.
+    if (collector.HadError())
+    {
+        std::printf("\nFailed benchmarks (the run returns 1)\n");
+        for (const auto& [name, failures] : collector.Failures())
+            std::printf("  %-32s %d failed run%s, first error: %s\n", name.c_str(), failures.nRuns,
+                        failures.nRuns == 1 ? "" : "s", failures.FirstMessage.c_str());
     }
     std::fflush(stdout);
     return collector.HadError() ? 1 : 0;
